The endless-head test promises that each request fails once the client's bound on heads has passed, but it only checks that fewer than 300 header lines were sent. A request that fails at once with the same text, before any header line arrives, passes too. The test should also prove that the bound was really reached.

It also says nothing about the rest of the launcher. Please cover a mod sync held by such a server: the manifest command should still answer meanwhile, and a later sync through the same dispatcher should install the mod once the manifest points to a sound server.

The check on the amount of data is one-sided today. `EXPECT_LT(endless.lines_sent(), kLibcurlBoundLines)` says that the request ended before libcurl's own limit of 300 lines, and nothing says that it lasted until the client's limit. The expected text, "error sending request for url", does not help, because the client uses the same kind of failure for a connection that never came about. The opening comment therefore claims more than the assertions prove.

Two inputs make this concrete. If the client gave up before any header line was sent, `lines_sent()` would be 0. The present check accepts 0 because it is below 300, and the rejection text could be exactly the expected one. With a lower bound of 255 the same run fails. A sound run ends with 255 lines counted or slightly more, which satisfies both checks.

The value 255 has to be derived carefully. `Client::kHeadLimit` is 256 KiB and `EndlessHeadServer::kLineBytes` is 1024, so the limit equals 256 lines. The status line takes 17 bytes more, so 255 lines plus the status line are still below the limit, and the 256th line must be sent before the client can refuse. However, the server increments its counter after `send` returns, so the client may already have answered when the 256th line is not yet counted. The 255th was counted before the 256th was sent, so 255 is the largest lower bound that does not race.

I take the limit from the client's header and do not write 255 as a literal. If somebody changes `kHeadLimit`, the lower bound follows it, and the upper check still tells whether the client's limit lies below libcurl's. The cost is one include of `engine/http/client.hpp`. An exact expected count would be tighter, but the server may have sent or counted another line by the time the test looks, so a range is the honest form.

The second gap is what happens around the failing request. The dispatcher runs sync and manifest commands on a worker pool, so one held download should not delay another command, and a failed transfer should not spoil the next one. The table does not suit this, because it is made of single commands that each end in a failure. I prefer a separate test with one dispatcher, where the order of events matters.

In that test a sound endpoint serves the manifest, and the manifest names a mod on the endless server. The test waits until the endless server has accepted a connection, so the sync is known to be inside its download before `get_manifest` is dispatched. That wait is limited to 1000 rounds of 5 ms, followed by an assertion, so a sync that never connects fails the test and does not hang it. After the manifest command resolves, `held.answered()` must still be false. The server pauses 10 ms after each line, so the sync needs more than two seconds to reach the limit, which leaves ample room for one loopback request.

Afterwards the held sync must be rejected. Then the flag `moved` makes the manifest name the endpoint's own `/mods/a.jar`, and a second `sync_mods` through the same dispatcher must resolve and leave a file holding "a". The flag is atomic because the HTTP server's thread reads it while the test's thread sets it. It is declared before the endpoint so that it outlives the handlers that refer to it. This step rests on the sync fetching the manifest afresh each time, which is probably so, since the dispatcher's header says that its commands share no state.

Both tests need the same manifest, differing only in the mod's address. I move the JSON into `manifest_with_mod_at`, which takes that address, and do not repeat the raw strings. For the existing table the result is the same document: the size is still 1, the hash is still that of "a", and the address is still quoted through `engine::json::quote`.

The existing assertions on the rejection text, the upper limit and the missing `a.jar` stay as they are, and the new lower bound applies to every row of the table. The new test does not repeat the exact text for the held sync, because the table already pins it for a mod. What it should pin down is the order: the manifest answer comes while the sync is pending, the rejection comes next, and the installed file comes last. The price is roughly one more run up to the head limit, a few seconds, which I find acceptable for a case that the table cannot express.

@@ -1,10 +1,15 @@
 // The back-end's requests and a Play's first one against a server whose head never ends:
 // each fails once the client's bound on heads has passed, with the page's text for a
-// request that got no response.
+// request that got no response. Meanwhile other commands answer, and a later sync is sound.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <thread>
 
+#include "engine/http/client.hpp"
 #include "engine/util/json_string.hpp"
 #include "launcher/commands/dispatcher.hpp"
 #include "launcher/mods/sha256.hpp"
@@ -18,10 +23,22 @@
 using testing::Call;
 using testing::IsolatedHome;
 using testing::LoopbackServer;
+using testing::read_file;
 using testing::RecordingSink;
 
 // libcurl's own bound, where a build has one, lies at 300 KiB of heads.
 constexpr std::size_t kLibcurlBoundLines = 300;
+// The lines surely counted once the client's bound has passed: the line that passes it may
+// have reached the client before the server counts it.
+constexpr std::size_t kClientBoundLines =
+    engine::http::Client::kHeadLimit / EndlessHeadServer::kLineBytes - 1;
+
+// A manifest of one mod, a.jar holding "a", to be fetched from `url`.
+std::string manifest_with_mod_at(const std::string& url) {
+    return R"({"project":"P","launcher_version":"1","mods":{"version":"1","files":[)"
+           R"({"path":"a.jar","size":1,"sha256":")" +
+           sha256_hex("a") + R"(","url":)" + engine::json::quote(url) + "}]}}";
+}
 
 TEST(EndlessHead, EachPathFailsAsARequestWithoutResponse) {
     struct Case {
@@ -42,11 +59,7 @@
     for (const Case& c : cases) {
         EndlessHeadServer endless;
         LoopbackServer endpoint;
-        const std::string manifest =
-            R"({"project":"P","launcher_version":"1","mods":{"version":"1","files":[)"
-            R"({"path":"a.jar","size":1,"sha256":")" +
-            sha256_hex("a") + R"(","url":)" + engine::json::quote(endless.url("/mods/a.jar")) +
-            "}]}}";
+        const std::string manifest = manifest_with_mod_at(endless.url("/mods/a.jar"));
         endpoint.server().Get("/launcher-manifest.json",
                               [&](const httplib::Request&, httplib::Response& res) {
                                   res.set_content(manifest, "application/json");
@@ -65,10 +78,49 @@
         EXPECT_EQ(answer.json, engine::json::quote(c.prefix + "error sending request for url (" +
                                                    endless.url(c.path) + ")"))
             << c.name;
+        EXPECT_GE(endless.lines_sent(), kClientBoundLines) << c.name;
         EXPECT_LT(endless.lines_sent(), kLibcurlBoundLines) << c.name;
         EXPECT_FALSE(std::filesystem::exists(home.mods() / "a.jar")) << c.name;
     }
 }
 
+TEST(EndlessHead, AHeldSyncLeavesOtherCommandsAndTheNextSyncSound) {
+    EndlessHeadServer endless;
+    std::atomic<bool> moved{false};  // whether the manifest names the sound server's mod
+    LoopbackServer endpoint;
+    endpoint.server().Get("/launcher-manifest.json",
+                          [&](const httplib::Request&, httplib::Response& res) {
+                              const std::string base = moved ? endpoint.base() : endless.base();
+                              res.set_content(manifest_with_mod_at(base + "/mods/a.jar"),
+                                              "application/json");
+                          });
+    endpoint.server().Get("/mods/a.jar", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("a", "application/java-archive");
+    });
+    endpoint.start();
+    IsolatedHome home;
+    RecordingSink sink;
+    Dispatcher dispatcher(endpoint.deployment(), sink);
+
+    Call held("sync_mods");
+    ASSERT_TRUE(dispatcher.dispatch_command(held.invocation()));
+    for (int i = 0; i < 1000 && endless.connections() == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_GT(endless.connections(), 0);
+    Call meanwhile("get_manifest");
+    ASSERT_TRUE(dispatcher.dispatch_command(meanwhile.invocation()));
+    EXPECT_TRUE(meanwhile.wait().resolved);
+    EXPECT_FALSE(held.answered());
+    EXPECT_FALSE(held.wait().resolved);
+
+    moved = true;
+    Call again("sync_mods");
+    ASSERT_TRUE(dispatcher.dispatch_command(again.invocation()));
+    const auto answer = again.wait();
+    EXPECT_TRUE(answer.resolved) << answer.json;
+    EXPECT_EQ(read_file(home.mods() / "a.jar"), "a");
+}
+
 }  // namespace
 }  // namespace launcher
